sweepRunFolders mixes working out which runs have left something in the parent folder with deleting the leftovers. The test that recognises a lock file also repeats the length 32 three times and slices the file name twice. Make that recognition easier to read and separate from the sweeping, so that either can be changed safely. What gets swept and what the function returns must stay the same.

sweepRunFolders starts with a directory loop that fills a set of run names, and only then begins the loop that opens the locks. The first loop has a job of its own: a run may be represented by its folder, by its lock file or by both, and the set merges them into one name. The awkward part is the second branch. It compares the size with 32 plus the length of kRunLockSuffix, compares the text from position 32, checks the first 32 characters with isRunFolderName, and then cuts the same 32 characters out again to insert them. The 32 is already part of what isRunFolderName accepts, so this branch knows the name format a second time.

I move the collection into runNamesIn in the anonymous namespace and turn the recognition around. If the file name ends with kRunLockSuffix, I drop the suffix from a string_view; otherwise the entry has to be a directory. Whatever remains goes through a single isRunFolderName check. The project already uses C++20, since CTime has a defaulted-style three-way comparison operator, so ends_with is available. A smaller step would be a named constant for 32, but that would keep the two slices and the two separate insertions.

Take an entry called d41d8cd98f00b204e9800998ecf8427e.lock. At present its size of 37 equals 32 plus 5, the ending matches, and the first 32 characters are inserted. With the new check the suffix comes off, the same 32 characters remain, and they are inserted. For notes.lock, the present code refuses the size of 10; the new code strips it to notes, which isRunFolderName refuses because it is not 32 hexadecimal digits. Neither version collects it.

The order of the two questions matters for odd entries. A regular file with a bare 32-digit name is ignored today because it is not a directory, and the else branch still ignores it. A directory whose name ends in .lock is collected today, because the second branch does not ask about the kind, so I test the suffix first and leave the kind out of that case as well. No name can satisfy both forms, since the suffix contains characters that isRunFolderName rejects. Symbolic links are still skipped before anything else, and an error from the iterator still ends the collection with the names found so far.

The sweeping loop can iterate directly over the returned set, because a range-based for keeps that temporary alive until the loop ends. The directory is therefore still read completely before the first lock is opened, and the names still come in sorted order. WorkingArea calls the function only for its effect, while a test expects 0 when just living runs are present, so the signature stays. Tests should pin down a folder with its lock file, a lock file alone, a symbolic link and a bare-named regular file, checking both what remains and the returned count.

@@ -42,6 +42,26 @@
 int randomBelow10000() {
   std::random_device device;
   return std::uniform_int_distribution<int>(0, 9999)(device);
+}
+
+// The names of the runs that left something in parent, from the folders and from the lock files:
+// a run killed before it made its folder leaves a lock file alone.
+std::set<std::string> runNamesIn(const std::filesystem::path& parent) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_symlink(kind)) continue;
+    const std::string fileName = it->path().filename().string();
+    std::string_view run = fileName;
+    if (run.ends_with(kRunLockSuffix)) {
+      run.remove_suffix(kRunLockSuffix.size());
+    } else if (!it->is_directory(kind)) {
+      continue;
+    }
+    if (isRunFolderName(run)) names.emplace(run);
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,23 +126,8 @@
 }
 
 int sweepRunFolders(const std::filesystem::path& parent) {
-  // Run names from the folders and from the lock files: a run killed before it made its folder
-  // leaves a lock file alone.
-  std::set<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code kind;
-    if (it->is_symlink(kind)) continue;
-    if (it->is_directory(kind) && isRunFolderName(name)) {
-      names.insert(std::move(name));
-    } else if (name.size() == 32 + kRunLockSuffix.size() && name.compare(32, std::string::npos, kRunLockSuffix) == 0 &&
-               isRunFolderName(std::string_view(name).substr(0, 32))) {
-      names.insert(name.substr(0, 32));
-    }
-  }
   int removed = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : runNamesIn(parent)) {
     const std::filesystem::path folder = parent / name;
     const std::filesystem::path lockPath = parent / (name + std::string(kRunLockSuffix));
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
